The corruption tests for moxmerge cover Mox files that were cut or had a byte changed, but not files that only grew. The container reader is documented to allow bytes after the last block, and no test in this file holds moxmerge to that: if it began to refuse such files, these tests would still pass.

Please add coverage for the compressed and the uncompressed sample with extra bytes at the end, as first and as second input. Those merges must succeed and give nodes of the same types and names as the sample without the extra bytes.

The opening comment describes what these tests expect: no signal, status 0 or 2, and status 2 for damage the reader can detect. It lists a wrong magic, a changed byte in a zlib stream and a cut, so every expectation there is about a file that lost or altered something. Nothing states what should happen to a file whose blocks are all intact but which has extra bytes at the end.

That case has a definite answer in the program. The documentation of `RkFile::ReadIndex` says that a cut file is refused, and that bytes after the last block are allowed. A grown file should therefore merge normally, and status 2 for it would be a regression. The general rule of status 0 or 2 cannot notice that regression, because it accepts both results.

My first thought is to treat a tail as one more `Damage` and let `RunAll` handle it. That fits badly. `RunAll` picks the place from `i % 2 == 0`, so the entry at index 4 runs only as first input and the one at index 5 only as second input. A tail would have to be queued twice in a row to reach both places. `Damage` would also need a flag meaning that the merge must succeed, next to the two that say it must fail, and the loop would need something to compare the output with.

A test of its own is clearer. `BytesAfterTheLastBlockChangeNothing` goes through `zlib.mox` and `plain.mox`, and through both places for each. It first merges the bytes of the sample as they are, then merges them with each tail, and requires the same list of nodes each time. The reference comes from the same program in the same run, so I do not have to write down a node count or node names that depend on how the sample is generated.

Both tests need the same few steps: write the bytes to `damaged.mox`, order the arguments, and run moxmerge with `KORVANE_DEFAULT_MOX_BLOCK_SIZE=65536`. These steps now sit inside the loop of `RunAll`. I move them into a fixture method, `Merge`, which takes the bytes, the place and the output path. `RunAll` then calls it with `d.bytes`, and the file name, the argument order and the environment entry are what they were, so the existing runs keep their meaning. The comment on why blocks grow by 64 KiB moves along with the setting it explains.

A second method, `NodesOfMerge`, expects status 0, loads the output and returns one string per tree entry, made of the type name and the node name, in identifier order. An entry without a node gives an empty string, since `Tree` allows a null payload. If the merge fails, the method records the failure with the error text and returns an empty list, so the test does not go on to load an output that is not there. It removes the output after loading it, so the next run starts with an empty output directory.

The reference merge also reads its input from `damaged.mox`, although that input is sound. I keep it that way on purpose: the reference and the grown file then have the same path, and a difference between the two lists can come only from the bytes. Before any comparison the test asserts that the reference has more than one node. Without that, two failed merges would give two empty lists that compare equal, although the status checks would still report them.

I choose four tails. One zero byte is the smallest growth, so a sample of N bytes becomes N + 1 and an exact comparison of lengths would refuse it. 4096 zero bytes look like padding to a page. 4096 bytes of 0xFF are a tail that would give huge sizes if anything decoded it as a record. A second copy of the file puts a whole valid container, magic included, behind the first one, and would expose a reader that looks for blocks anywhere but where the table puts them.

With the present lines, a moxmerge that exits with status 2 for `plain.mox` plus one zero byte goes unnoticed, because no run here uses such a file. With the new test, the same result fails the `EXPECT_EQ(run.status, 0)` in `NodesOfMerge`, and the trace names the sample, the place and the tail. If the merge succeeds but a node is missing or renamed, the comparison with the reference fails instead.

The comparison covers types and names only, not array values or the history. I leave the history out because a record of a run probably carries details that differ between runs. The cost is small: five merges for each sample and place, so twenty in all, each with the cheaper block size. The opening comment has to mention the new expectation too, since it serves as the summary of what these tests demand.

@@ -4,8 +4,9 @@
 // (nodes only). Whatever the damage: no signal, status 0 or 2; a failed run prints an
 // error text and leaves no output; a successful one leaves an output that loads. Damage
 // the reader can detect (a wrong magic, a changed byte in the zlib stream of a section the
-// merge reads, a cut inside such a section or the block table) must fail. Then crafted
-// files whose records claim shared bytes, far reads or huge counts.
+// merge reads, a cut inside such a section or the block table) must fail. The same files
+// with bytes added after their last block, which the container allows, must merge as
+// before. Then crafted files whose records claim shared bytes, far reads or huge counts.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -192,6 +193,34 @@
     files_ = nullptr;
   }
 
+  // Writes the bytes as a file and merges it with the valid second file, as first or as
+  // second input.
+  Outcome Merge(const Bytes& bytes, bool first, const std::string& output) {
+    const std::string damaged = work.File("damaged.mox");
+    WriteFileBytes(damaged, bytes);
+    const Names args = first ? Names{damaged, files_->File("other.mox"), output}
+                             : Names{files_->File("other.mox"), damaged, output};
+    // Blocks grow by 64 KiB instead of 10 MiB, which changes no byte read or written
+    // but makes each of the many runs much cheaper.
+    return RunMoxMerge(logs, args, {"KORVANE_DEFAULT_MOX_BLOCK_SIZE=65536"});
+  }
+
+  // The type and name of every node of a merge that must succeed, in identifier order;
+  // empty when it failed.
+  Names NodesOfMerge(const Bytes& bytes, bool first) {
+    const std::string output = out.File("merged.mox");
+    const Outcome run = Merge(bytes, first, output);
+    EXPECT_EQ(run.status, 0) << run.err;
+    Names nodes;
+    if (run.status != 0) return nodes;
+    const auto merged = LoadMox(output);
+    for (const auto& [id, entry] : merged->Entries())
+      nodes.push_back(entry.data ? std::string(entry.data->GetTypeName()) + " " + entry.data->name
+                                 : std::string());
+    std::filesystem::remove(output);
+    return nodes;
+  }
+
   // Merges every damage of the file with the valid second file, with the damaged file
   // first and second in turn; returns the number of runs that failed.
   std::size_t RunAll(const std::string& name) {
@@ -205,14 +234,8 @@
     for (std::size_t i = 0; i < damages.size(); ++i) {
       const Damage& d = damages[i];
       const bool first = i % 2 == 0;
-      const std::string damaged = work.File("damaged.mox");
-      WriteFileBytes(damaged, d.bytes);
       const std::string output = out.File("merged.mox");
-      const Names args = first ? Names{damaged, files_->File("other.mox"), output}
-                               : Names{files_->File("other.mox"), damaged, output};
-      // Blocks grow by 64 KiB instead of 10 MiB, which changes no byte read or written
-      // but makes each of the many runs much cheaper.
-      const auto run = RunMoxMerge(logs, args, {"KORVANE_DEFAULT_MOX_BLOCK_SIZE=65536"});
+      const Outcome run = Merge(d.bytes, first, output);
       const std::string context =
           name + ", " + d.what + (first ? ", first input" : ", second input") + "\n" + run.err;
       EXPECT_EQ(run.signal, 0) << context;
@@ -254,6 +277,28 @@
 TEST_F(CorruptionTest, UncompressedFileDamagedAnywhere) {
   ASSERT_EQ(MoxInfo::ReadBlockTable(files_->File("plain.mox")).rows.size(), 20u);
   RunAll("plain.mox");
+}
+
+TEST_F(CorruptionTest, BytesAfterTheLastBlockChangeNothing) {
+  for (const char* name : {"zlib.mox", "plain.mox"}) {
+    const Bytes valid = ReadFileBytes(files_->File(name));
+    const std::vector<std::pair<std::string, Bytes>> tails = {
+        {"one zero byte", Bytes(1, 0)},
+        {"4096 zero bytes", Bytes(4096, 0)},
+        {"4096 bytes of 0xFF", Bytes(4096, 0xFF)},
+        {"a second copy of the file", valid}};
+    for (bool first : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (first ? ", first input" : ", second input"));
+      const Names expected = NodesOfMerge(valid, first);
+      ASSERT_GT(expected.size(), 1u);
+      for (const auto& [what, tail] : tails) {
+        SCOPED_TRACE("followed by " + what);
+        Bytes grown = valid;
+        grown.insert(grown.end(), tail.begin(), tail.end());
+        EXPECT_EQ(NodesOfMerge(grown, first), expected);
+      }
+    }
+  }
 }
 
 // A Mox file of container version "0.6" written through the container layer, for
